The tests for one-touch requests are looser than they look. The 728 range from 156 to 201 is checked only by the last character of its reply and a count of marked ports. The 9602 console requests are never checked for leaving the image alone, and cover few consoles and extensions. Pin the range down exactly, and hold console requests to "posted, not stored" with more cases.

The last check of the telephone test keys a range from port 156 to port 201 and then asks two weak questions. The first is whether the reply ends in 'P'. A refused line answers "--P", which also ends in 'P', so this check cannot tell acceptance from refusal. The second is whether ten storage indexes are marked. A request that marks 55 to 64 instead of 56 to 65 also gives ten, and neither the posted first and last port nor the key or the extension is looked at.

The console test does compare whole requests, but it has gaps of its own. It takes no ImageSnapshot around the two accepted lines, so a SET of 9602 that also wrote into keyset_buttons_b would pass. The header of the handlers says that 9602 only posts a request, so this is worth pinning. The second line also starts from a bitmap whose only set bit is index 257. That index belongs to the range 257 to 260, so the second line cannot show a leftover bit. Both lines include console 501, and their extensions are 202 and 000, so neither a range that starts later nor a high extension is tried.

For the telephone range I compare the full reply and the full Request. The line "*72815620101000#" must answer "728=156,201,01-000P" and post 56, 65, key 1, extension 0, result 9 and the marks 56 to 65. Today a wrong set of ten marks passes, whereas the exact list rejects it. The separate count then becomes redundant, because Request compares its marked vector as a whole. The reply format follows from how the programme echoes its fields, with a comma between the two ports and a dash before the value.

For the consoles I put the cases in a table, because each one needs the same four steps: fill the bitmap, take the snapshot, key the line, and compare the reply, the image and the request. Repeating these steps by hand for four lines would be longer and easier to get wrong. The two existing lines stay as they are. A range over 502 and 503 must mark 258 and 259 and no other index. Button 036 on console 504 must be posted as key 72, which also catches a handler that mistakes it for telephone key 36. That last case uses extension 928 in the large configuration and 896 otherwise, with storage indexes 576 and 544. I expect 9602 to accept the same extensions as 728, since both programmes run through one_touch_set.

I fill the bitmap at the start of each pass, not at the end. The refused lines that follow compare request_bytes() with its earlier value, and this order leaves a real posted request in the row for them, as happens today. ImageSnapshot leaves term_chan out of its comparison, so filling the row cannot disturb the check on the image. Only the tests change, and the handlers should need no adjustment.

@@ -110,10 +110,10 @@
         std::memset(row() + chan_port_bitmap, 0xFF, 80);
     }
     // A range over the ports that the ordinary configuration lacks.
-    EXPECT_EQ(key("*72815620101000#").back(), 'P');
+    EXPECT_EQ(key("*72815620101000#"), "728=156,201,01-000P");
     // Ports 156 to 201 are storage indexes 56 to 65. The range runs over indexes with both ends
     // included, which makes ten marks whether or not a telephone exists at each of them.
-    EXPECT_EQ(request().marked.size(), 10u);
+    EXPECT_EQ(request(), (Request{56, 65, 1, 0, 9, {56, 57, 58, 59, 60, 61, 62, 63, 64, 65}}));
 }
 
 TEST_P(OneTouch, RefusedTelephoneRequestsPostNothing) {
@@ -144,12 +144,31 @@
 // ---- 9602 ----
 
 TEST_P(OneTouch, ConsoleButtonRequests) {
-    EXPECT_EQ(key("*9602501#130202#"), "9602=501,,130-202P");
+    // The highest extension depends on the size: 896 is storage index 544 and 928 is 576.
+    const std::string ext = large() ? "928" : "896";
+    const int ext_storage = large() ? 576 : 544;
     // Console buttons share the key field with the 36 telephone keys and follow them: button 130
-    // is posted as 130 + 36 = 166, and button 001 as 37.
-    EXPECT_EQ(request(), (Request{257, 257, 166, 66, 9, {257}}));
-    EXPECT_EQ(key("*9602501504001000#"), "9602=501,504,001-000P");
-    EXPECT_EQ(request(), (Request{257, 260, 37, 0, 9, {257, 258, 259, 260}}));
+    // is posted as 130 + 36 = 166, button 001 as 37 and button 036 as 72.
+    const struct {
+        std::string keys, reply;
+        Request posted;
+    } cases[] = {
+        {"*9602501#130202#", "9602=501,,130-202P", {257, 257, 166, 66, 9, {257}}},
+        {"*9602501504001000#", "9602=501,504,001-000P", {257, 260, 37, 0, 9, {257, 258, 259, 260}}},
+        {"*9602502503130201#", "9602=502,503,130-201P", {258, 259, 166, 65, 9, {258, 259}}},
+        {"*9602504#036" + ext + "#", "9602=504,,036-" + ext + "P", {260, 260, 72, ext_storage, 9, {260}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keys);
+        // Filled before each line and not after it, so that the last request is still in the row
+        // for the refused lines below.
+        std::memset(row() + chan_port_bitmap, 0xFF, 80);
+        const ImageSnapshot before;
+        EXPECT_EQ(key(c.keys), c.reply);
+        // As with 728, the SET only fills the row and writes no button entry.
+        EXPECT_EQ(before.changes(), Bytes{});
+        EXPECT_EQ(request(), c.posted);
+    }
     const std::vector<std::uint8_t> before = request_bytes();
     // Refused are a telephone port, console 505 alone or as the end of a range, a range that runs
     // backwards, buttons 000 and 131, and extension 929.
